The phone link benchmark prints three figures beside their goals, but it never says whether a goal was met, and it exits with 0 even when one is missed. When the host does not start for the second or third figure, the run carries on and can print a number that looks like a success.

Have the benchmark state for each figure whether its goal was met, and let the exit status reflect it. A figure that could not be taken counts as missed. It should also be possible to take single figures by the names ping, invitations and flood.

At present main works through three blocks, each with a QProcess of its own, and each printf carries the goal as text: at most 64 MB, at most 16 KiB, within 2 s. Nothing compares the number with that text. Once the first host has started, main always reaches return 0, so a script that runs the benchmark learns nothing from its exit status, and a person has to read every line.

Two examples show this. If the host peaks at 70000 kB, the first line reads 68.4 MB peak next to the goal of 64 MB, and the run still exits with 0. If the paired phone gets in after 5000 ms, the last line says so next to a goal of 2 s, and again the status is 0. With the new lines, 70000 is compared with 64 * 1024, which is 65536, and 5000 with 2000. Both goals are reported as missed, and main returns 1.

The failed start is worse, because it can look like a good result. Only the first block checks for port 0, and the comment in the second block admits that this test and the next do not. With port 0 the refused invitations have nothing to connect to. No socket ever connects, so disconnected is not emitted and done stays at 0.

Each of the 50 batches then waits its full 20 s, because the result of waitFor is ignored. That makes 1,000 seconds of waiting, after which the log has most likely not grown at all. The line would report 0 log bytes against a goal of at most 16 KiB. If I only added a comparison at the end, this empty run would count as a pass, so the verdict needs to know that the figure was really taken.

For this reason refusedInvitationLogBytes returns std::optional<qint64> and gives nothing as soon as one batch runs out of time. The same shape already serves the phone test, where main checks took before printing it. Stopping at the first stalled batch is also right for time: done is cumulative and the target rises by 20 per batch, so a connection that never ends usually leaves the later batches short as well. A dead host now costs one wait of 20 s instead of fifty.

Returning early from inside the batch loop is safe with respect to lifetimes. The sockets vector is local to the iteration and is destroyed before done, which is declared outside the loop. If destroying a socket still emits disconnected, the lambda increments a counter that is alive. Nothing else in the function has to be undone, because the size of the log before the test is only a local number.

The memory figure has a similar trap. memoryOf answers with a negative number when it has nothing to read, and a host that died during the flood would probably end up there. With −1 the present line prints −0.0 MB peak, and −1 is certainly below 65536. I therefore check before and peak for negative values first, print that there is no figure, and count the goal as missed.

For the structure I replace the three blocks by calls to one local lambda, measure, which starts the host, passes its process id and port on, prints the verdict, and kills the host again. The alternative is to copy the port check and a verdict into each block. That leaves room for the very gap the code has today: the check is written once and the other two blocks go without it. With a single path, a start failure cannot be treated differently from one figure to the next.

The bodies remain lambdas in main, at the same depth as the old blocks, and the existing result texts keep their wording. I considered named constants for the goals, but each limit would then be defined far from the sentence that states it. Here the comparison follows the printf within a few lines, so anyone who changes a goal sees both. The comparisons use <=, since the texts say "at most" and "within", so exactly 65536 kB still meets the goal.

Choosing figures by name follows naturally once each has a name for its verdict line. The flood of PINGs alone lasts 10 s, and someone working on the log output has no use for it. Without arguments all three are taken, in today's order. The names go through wanted, and measure returns at once for a figure that was not asked for, before any host is started. An unasked figure therefore has no influence on the exit status.

An unknown name ends the run with status 2 and a usage line on stderr, before any host starts. Today extra arguments are ignored, so this is a visible difference, but a mistyped name would otherwise select nothing and exit with 0, which is exactly the kind of empty success I want to get rid of. The check sits after the --host branch, so the child process that startHost launches never reaches it.

There is one more change in behaviour to be aware of. Today a failed first start ends the whole run with status 1. Now the message still goes to stderr, that figure counts as missed, and the remaining figures are attempted. The status is still 1 in the end. I prefer this because each figure has a fresh host, so one failure need not spoil the other two, and the cost is at most another 20 s of waiting per figure.

The exit status also makes the benchmark stricter for any script that runs it, since a slow machine can now turn it red. That is the purpose, but the header comment has to say so, and it now describes the three status values and the names. One limit remains to be checked: the logger moves its file aside at a size cap, and a roll during the invitations would make the difference in size too small. I expect the cap to be well above 16 KiB, but that is an assumption.

A check of this should pin down the outcomes rather than the measured values. An unknown name gives status 2 and no verdict lines. The single name flood gives exactly one verdict line, and no arguments give three. A host that is killed during the ping figure must give "goal missed" and status 1, never a small number that passes. For the invitations, a host that disappears halfway should lead to the "no figure" line after a single wait of 20 s.

@@ -8,7 +8,11 @@
 //     nothing;
 //  3. whether a paired phone gets in while one source opens 2,000
 //     connections a second, and how long it took.
-// Usage: phone_link_abuse
+// Each figure is then held against its goal. The exit status is 0 when every
+// goal of the run was met, 1 when one was missed (a host that did not start or
+// a figure that could not be taken counts as missed), 2 for an unknown name.
+// Usage: phone_link_abuse [ping] [invitations] [flood]
+// The names pick the figures to take; without any, all three are taken.
 #include "DiagnosticLogger.h"
 #include "MPCTransport.h"
 #include "NearbyFrame.h"
@@ -131,8 +135,10 @@
     return QHostAddress(QStringLiteral("127.%1.%2.%3").arg(a).arg(b).arg(c));
 }
 
-// 1,000 invitations with a wrong token, each from an address of its own.
-qint64 refusedInvitationLogBytes(quint16 port, const QString& logFile) {
+// 1,000 invitations with a wrong token, each from an address of its own. The
+// log bytes they cost, or nothing when a batch of connections did not come to
+// its end in time (a host that is gone writes no log, which proves nothing).
+std::optional<qint64> refusedInvitationLogBytes(quint16 port, const QString& logFile) {
     const qint64 before = QFileInfo(logFile).size();
     // One invite frame, reused by every socket, whose base64 context carries the wrong token.
     const QByteArray invite =
@@ -153,13 +159,15 @@
             socket->bind(loopback(1, n / 250, n % 250 + 1));
             QSslSocket* raw = socket.get();
             QObject::connect(raw, &QSslSocket::encrypted, [raw, &invite] { raw->write(invite); });
-            // done counts disconnections. The batch waits up to 20 s for all 20 of its own and
-            // then moves on regardless.
+            // done counts disconnections. The batch waits up to 20 s for all 20 of its own; if
+            // some are still missing then, there is no figure.
             QObject::connect(raw, &QSslSocket::disconnected, [&done] { ++done; });
             socket->connectToHostEncrypted("127.0.0.1", port);
             sockets.push_back(std::move(socket));
         }
-        waitFor([&] { return done >= (batch + 1) * 20; }, 20000);
+        if (!waitFor([&] { return done >= (batch + 1) * 20; }, 20000)) {
+            return std::nullopt;
+        }
     }
     // Gives the host half a second to finish writing before the log is measured.
     waitFor([] { return false; }, 500);
@@ -281,6 +289,16 @@
     if (argc > 1 && std::string(argv[1]) == "--host") {
         return runHost();
     }
+    // The arguments name the figures to take; without any, all of them are taken.
+    const QStringList figures{"ping", "invitations", "flood"};
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (!figures.contains(name)) {
+            std::fprintf(stderr, "unknown figure: %s\nusage: phone_link_abuse [%s]\n",
+                         qPrintable(name), qPrintable(figures.join("] [")));
+            return 2;
+        }
+    }
     // The parent raises its own limit too, since it opens the flood sockets.
     raiseOwnDescriptorLimit();
     // Returns 0 when the host prints no port within 20 s.
@@ -293,39 +311,55 @@
     };
     const QString logFile = QString::fromStdString(DiagnosticLogger::fileURL().string());
 
-    {
-        // Each test runs against a fresh host that is killed afterwards, so memory and log figures
-        // come from separate processes.
+    bool allMet = true;
+    // Each figure is taken against a fresh host that is killed afterwards, so memory and log
+    // figures come from separate processes. take gets the host's process id and port, prints the
+    // figure and returns whether it met its goal.
+    auto measure = [&](const QString& name, const std::function<bool(qint64, quint16)>& take) {
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            return;
+        }
         QProcess host;
         const quint16 port = startHost(host);
         if (port == 0) {
             std::fprintf(stderr, "the host did not start\n");
-            return 1;
-        }
+        }
+        const bool met = port != 0 && take(host.processId(), port);
+        std::printf("%s: goal %s\n", qPrintable(name), met ? "met" : "missed");
+        allMet = allMet && met;
+        host.kill();
+        host.waitForFinished();
+    };
+
+    measure("ping", [](qint64 hostPid, quint16 port) {
         // Current resident size before the flood, then the high-water mark after it.
-        const long before = memoryOf(host.processId(), "VmRSS:");
+        const long before = memoryOf(hostPid, "VmRSS:");
         pingFlood(port);
-        const long peak = memoryOf(host.processId(), "VmHWM:");
+        const long peak = memoryOf(hostPid, "VmHWM:");
+        // Negative when there was nothing to read, as for a host that died.
+        if (before < 0 || peak < 0) {
+            std::printf("8 strangers flooding PING for 10 s: no figure, the host's memory "
+                        "cannot be read\n");
+            return false;
+        }
         std::printf("8 strangers flooding PING for 10 s: host resident memory %.1f MB before, "
                     "%.1f MB peak (goal: at most 64 MB)\n",
                     before / 1024.0, peak / 1024.0);
-        host.kill();
-        host.waitForFinished();
-    }
-    {
-        QProcess host;
-        // In this test and the next, a port of 0 from a failed start is not checked.
-        const quint16 port = startHost(host);
-        const qint64 bytes = refusedInvitationLogBytes(port, logFile);
+        return peak <= 64 * 1024;
+    });
+    measure("invitations", [&logFile](qint64, quint16 port) {
+        const auto bytes = refusedInvitationLogBytes(port, logFile);
+        if (!bytes) {
+            std::printf("1,000 refused invitations from 1,000 addresses: no figure, not every "
+                        "connection came to its end\n");
+            return false;
+        }
         std::printf("1,000 refused invitations from 1,000 addresses: %lld log bytes "
                     "(%.1f KiB; goal: at most 16 KiB)\n",
-                    static_cast<long long>(bytes), bytes / 1024.0);
-        host.kill();
-        host.waitForFinished();
-    }
-    {
-        QProcess host;
-        const quint16 port = startHost(host);
+                    static_cast<long long>(*bytes), *bytes / 1024.0);
+        return *bytes <= 16 * 1024;
+    });
+    measure("flood", [](qint64, quint16 port) {
         const auto took = phoneDuringFlood(port);
         if (took) {
             std::printf("paired phone during a flood of 2,000 connections a second from one "
@@ -335,8 +369,7 @@
             std::printf("paired phone during a flood of 2,000 connections a second from one "
                         "address: NOT in within 10 s (goal: yes, within 2 s)\n");
         }
-        host.kill();
-        host.waitForFinished();
-    }
-    return 0;
-}
+        return took && *took <= 2000;
+    });
+    return allMet ? 0 : 1;
+}
